When one of these end-to-end tests fails, the screen picture that the launcher grabs stays in the test's temporary directory and is gone after the run. The programs' output goes only to the console, and its bus section does not say when each message was seen. Let a developer name a directory in the environment variable E2E_KEEP. For a failed test, or for any test when E2E_DUMP is set, it should receive the output, the bus messages with their times and the grab if there is one, under names that tell the tests apart. Without E2E_KEEP, nothing is kept.

Today cleanup() gathers what the programs and the bus said into one string, and prints it when the test has failed or E2E_DUMP is set. That is all that outlives the run. The picture test writes its grab to screen.png under root, and root is where the programs' files live for the duration of the run. It is a QTemporaryDir, so the picture goes away with it.

That hurts most in the picture test. A wrong pixel produces a message with a position and a colour, but whoever investigates wants to see the whole 480 by 272 screen. The second weakness is timing. BusWatch already records in times the milliseconds at which it saw each message, but cleanup() prints only bus->lines. When a check on the interval between two messages fails, the dump shows their order and not their distance.

I want an opt-in directory rather than simply keeping the temporary one. Turning off the automatic removal of root would leave the settings, the runtime directory and the clip behind as well, and each picture test would still overwrite the same screen.png. A directory that the developer names, with files named after the test, gives exactly the evidence and lets several failures sit side by side. E2E_KEEP fits next to E2E_DUMP, which is already an environment variable read in the same place.

When to keep follows the rule for printing: the test failed, or E2E_DUMP asks for output from passing tests too. There is one more case. cleanup() itself fails the test when the video manager does not end cleanly, and that is only known after manager->stop(). So the decision to print moves into a local, and the files are written after the manager has stopped, if either that local is true or clean is false. The console output keeps its condition and its text.

The order in cleanup() matters for the picture too. The launcher is asked to end by launcher.reset(), and a failed test may reach cleanup() while it is still running. Whether it saves its grab when ended that way still has to be checked, but copying after the reset takes whatever it has written by then and cannot race with it. The copy also has to happen before bus.reset(), because the timed list comes from the watch. If bus is null at that point, the bus file is written empty.

A stale picture is the edge case I most want to avoid. If a test that grabs nothing runs after a picture test and fails, screen.png from the earlier test would be copied under the wrong name. I therefore move the removal from picture() into init(), so that it happens before each test, and both sides get the path from one small helper. The same risk exists in the target directory between runs: QFile::copy() refuses to overwrite, and an old picture could sit beside new text. The old target is removed first, whether or not there is a new grab.

For names I join the test function and the data row and turn each run of characters other than ASCII letters and digits into a single hyphen. Take picture() with the row "VOD, small player". Under the present code its grab is screen.png in the temporary directory, and it is lost at the end. With E2E_KEEP=out and a failure, out receives picture-VOD-small-player.txt, picture-VOD-small-player-bus.txt and, if the launcher wrote it, picture-VOD-small-player.png.

For the bus file, take a message seen 1234 milliseconds after the watch began. The printed dump shows just its path, member and bytes. In the kept file the same line starts with 1.234, right-aligned in nine columns, so intervals can be read straight off. I leave the printed bus section alone, since the option is meant to add evidence and not to change what the console shows. The text file holds the same string that the console gets.

Failing to keep something should not change a test's verdict. If the directory cannot be created, or a file cannot be written or copied, a warning says so and names the directory; otherwise one information line says where the files went. An unset or empty E2E_KEEP returns at once, before any QDir is built from an empty string, which would mean the current directory.

No check is loosened, and an ordinary run follows the same path as before, apart from the earlier removal of the grab. I don't add a test for the option, because it acts on failures and this program is itself the test. The way to try it is a run with both E2E_KEEP and E2E_DUMP set, which should leave two text files for each test row that runs and a picture for those that grab one.

@@ -158,6 +158,15 @@
     QList<QByteArray> data;
     QList<qint64> times; // milliseconds since the watch began
 
+    // The lines, each after the time it was seen, in seconds.
+    QStringList timed() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            result << QStringLiteral("%1 %2").arg(times.at(i) / 1000.0, 9, 'f', 3).arg(lines.at(i));
+        return result;
+    }
+
 private slots:
     void seen(const QDBusMessage &message)
     {
@@ -250,6 +259,9 @@
 private:
     void managers();
     QProcessEnvironment environment() const;
+    // Where the launcher's --grab goes.
+    QString shotPath() const { return root.filePath("screen.png"); }
+    void keep(const QString &said) const;
     bool startManager(bool real, const QStringList &options = QStringList());
     void startLauncher(const QStringList &options);
     void startSender();
@@ -318,6 +330,8 @@
 
 void tst_DBusRoads::init()
 {
+    // A test never finds the picture of the one before.
+    QFile::remove(shotPath());
     pushPort = freeUdpPort();
     QVERIFY(pushPort > 0);
     bus = std::make_unique<BusWatch>(QDBusConnection::sessionBus());
@@ -326,7 +340,8 @@
 
 void tst_DBusRoads::cleanup()
 {
-    // E2E_DUMP=1 shows what every program said, also when the test passed.
+    // E2E_DUMP=1 shows what every program said, also when the test passed;
+    // E2E_KEEP=<directory> keeps it there as files, with the launcher's grab.
     QString said;
     for (const Program *p : {launcher.get(), manager.get(), sender.get()}) {
         if (p)
@@ -334,15 +349,51 @@
     }
     if (bus)
         said += "--- bus:\n" + bus->lines.join('\n');
-    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("E2E_DUMP"))
+    const bool wanted = QTest::currentTestFailed() || qEnvironmentVariableIsSet("E2E_DUMP");
+    if (wanted)
         qInfo().noquote() << said;
     sender.reset();
     launcher.reset();
     // Asked to end, the video manager ends cleanly (and without a sanitizer finding).
     const bool clean = !manager || manager->stop();
     manager.reset();
+    // The launcher has ended: its grab, if it made one, is complete.
+    if (wanted || !clean)
+        keep(said);
     bus.reset();
     QVERIFY2(clean, qPrintable(said));
+}
+
+// Writes what the current test leaves behind to the directory E2E_KEEP names
+// (nothing without it): what was said, the bus with its times, and the grab.
+// Trouble with the files is told, but fails no test.
+void tst_DBusRoads::keep(const QString &said) const
+{
+    const QString path = qEnvironmentVariable("E2E_KEEP");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    // Named after the function and its row: "picture-VOD-wide.png".
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += '-' + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+
+    const auto writeText = [&](const QString &suffix, const QString &text) {
+        QFile file(dir.filePath(name + suffix));
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    };
+    bool kept = dir.mkpath(".") && writeText(".txt", said)
+        && writeText("-bus.txt", bus ? bus->timed().join('\n') : QString());
+    // copy() does not overwrite, and an earlier run's picture must not stay.
+    const QString picture = dir.filePath(name + ".png");
+    QFile::remove(picture);
+    if (QFile::exists(shotPath()))
+        kept = QFile::copy(shotPath(), picture) && kept;
+    if (kept)
+        qInfo().noquote() << "kept as" << dir.filePath(name) + ".*";
+    else
+        qWarning().noquote() << "could not keep everything in" << path;
 }
 
 QProcessEnvironment tst_DBusRoads::environment() const
@@ -550,8 +601,7 @@
     if (!noRealManager.isEmpty())
         QSKIP(qPrintable(noRealManager));
 
-    const QString shot = root.filePath("screen.png");
-    QFile::remove(shot);
+    const QString shot = shotPath();
     QVERIFY(startManager(true));
     startLauncher(push ? QStringList{"--grab", shot} : QStringList{"--vod", "--grab", shot});
     if (push) {
